Caller::read does too much in one body. It looks up the caller's groups, changes the child's identity, turns an errno into an exit status and back, and drains the pipe, and the direct read repeats the read-then-close sequence. The rule for how an error crosses the process boundary is split between the child and parent branches, so one half can easily change without the other. Please restructure this so that each of these jobs can be read and checked by itself, without duplication. Results, error codes and the order of system calls must stay exactly as they are.

Caller::read carries several separate jobs in one body. When the process has to take another user's rights, it sizes and fills a group list, has a child give up its identity, reads a file there, encodes the child's errno as an exit status, drains a pipe in the parent, waits for the child and decodes that status again. Each step is correct, but the reader has to keep all of them in mind to check any single one.

Two things are really duplicated or split. The first is reading a descriptor up to limit + 1 bytes and then closing it: readHere does this for the file it opened, and the parent does it for channel[0]. Both call readUpTo, which only forwards to AcpiTableReader::fill, and each then handles the close and the error by itself.

The second is the exit status protocol. The child branch decides that an errno below 256 goes out unchanged and that anything else becomes EIO, while the parent branch decides that a normal exit gives its status as the errno and that any other end gives EIO. These are two halves of one agreement, and the pipe handling sits between them. Someone who changes the encoding has no nearby reminder that the decoding exists.

I replace readUpTo with readAndClose, which returns a Caller::Read holding the bytes and the error and closes the descriptor before it returns. readHere then opens the file, returns the errno if that fails, and otherwise hands over the descriptor. The parent calls the same function on channel[0]. The one-past-the-limit rule remains in a single expression, and its comment stays beside it.

The close has to come before the wait in the parent, as it does today. If reading the pipe fails while the child still has bytes to write, the closed read end lets the child's write fail instead of blocking forever. Because readAndClose closes before it returns, and the parent waits only afterwards, that order holds. Draining before waiting is just as necessary, since a child with more bytes than the pipe holds would otherwise never finish, so I keep that explanation at the call.

The group lookup becomes groupsOf, which takes the login and the primary group and returns an optional vector. An empty optional means that getgrouplist failed without asking for more room, and read turns this into EPERM as before. Take a user with 70 groups. The first pass offers 64 entries, getgrouplist reports a negative result with count at 70, the vector grows to 70 and the second pass fits. The loop moves over with the same comparison and the same final resize, so the list that reaches setgroups is the same.

The identity change becomes becomeUser, which returns true only when every step worked. The present condition is a chain of failures joined with ||, and I turn it into a chain of successes joined with &&. Short-circuiting stops at the same point in both forms: if setgroups fails, neither setresgid nor setresuid is tried, and the child leaves with EPERM. The order of groups, group ids and then user ids matters, so the comment that explains it moves along with the calls.

I leave the prctl call and the close of channel[0] in the child branch. They concern the forked process and its pipe rather than the identity it takes, and becomeUser is easier to check if it does nothing but change ids. For the same reason it reports a bool and leaves _exit to its caller, so the place where the child ends stays in plain sight.

For the exit status I add exitStatusFor and waitForError next to each other. The first maps an errno to something that survives the low eight bits of a status, and the second waits for the child and maps its end back to an errno. ENOENT goes out unchanged and comes back as ENOENT, while a made-up value of 256 goes out as EIO instead of arriving as 0. A child ended by a signal gives EIO, as today. The retry on EINTR and the initial status of 0 also carry over, so even a waitpid that fails for another reason has the outcome it has now.

The parent's decision also becomes simpler. Today it is a chain of four branches, one of which returns early. What it expresses is that the child's end matters only when the pipe was read without error and held no more than the limit. One condition says that: if read.error is 0 and the size is at most limit, read.error takes the value from waitForError. Otherwise it keeps the value it already has.

Suppose limit is 10 and the file holds 20 bytes. The child sends 11 bytes and the parent collects 11. Under the present lines the size check sees 11 > 10 and returns the read with error 0. Under the new lines the condition is false because 11 <= 10 does not hold, so error stays 0, the clearing step is skipped and the same 11 bytes come back. If the file is missing instead, no bytes arrive, the child ends with ENOENT, the condition holds and read.error becomes ENOENT in both versions.

One asymmetry needs care. When the direct read fails midway, readHere returns the errno together with the bytes that arrived first, while the parent clears its bytes on any error. Clearing inside readAndClose would look tidier, but it would change what a direct read returns, and that does not belong in a restructuring. So readAndClose leaves the bytes alone, its comment says so, and the parent keeps its own clearing step.

I considered an owning descriptor type that closes in its destructor. It fits poorly here: the child leaves through _exit, which runs no destructors, and the parent needs the close at a definite point before the wait. A function that consumes the descriptor makes that point explicit. I also considered moving the whole child branch into one function, but it would need the path, the limit, the pipe end and the identity as parameters, and it would hide the flow without removing any duplication.

Callers are unaffected, since the new functions are local to the file and the Read they receive is filled by the same rules; Installation, for instance, passes read.error on to refuseUnread and gets the same errno. A test should pin down a file of exactly the limit, one a byte longer, a missing file and a link in the last component, each with the error and the byte count. The direct path can be tested as any user. The forked path needs root and a second account, so it probably belongs in a separate privileged run, where a file larger than the pipe's capacity is worth including to guard the order of draining and waiting.

@@ -37,22 +37,42 @@
     return static_cast<uid_t>(value);
 }
 
-// Reads up to `limit` + 1 bytes of `fd`: one past the limit tells that there
-// were more. An errno on failure.
-int readUpTo(int fd, size_t limit, std::string &bytes)
-{
-    return AcpiTableReader::fill(fd, bytes, limit + 1);
-}
-
-Caller::Read readHere(const std::string &path, size_t limit)
+// The groups of the user `login`, `primary` among them, as setgroups takes them. Nothing when the
+// list cannot be had.
+std::optional<std::vector<gid_t>> groupsOf(const std::string &login, gid_t primary)
+{
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    // When the list does not fit, `count` comes back as the number needed: with 70 groups the
+    // second pass has room for 70. A failure that asks for no more room must end the loop, or it
+    // would never finish.
+    while (getgrouplist(login.c_str(), primary, groups.data(), &count) < 0) {
+        if (count <= static_cast<int>(groups.size()))
+            return std::nullopt;
+        groups.resize(static_cast<size_t>(count));
+    }
+    groups.resize(static_cast<size_t>(count));
+    return groups;
+}
+
+// Reads up to `limit` + 1 bytes of `fd` and closes it: one past the limit tells that there
+// were more. After a failed read the bytes that came before it stay in the result.
+Caller::Read readAndClose(int fd, size_t limit)
 {
     Caller::Read read;
-    const int fd = FolderHandle::openRegular(AT_FDCWD, path, &read.error);
-    if (fd < 0)
-        return read;
-    read.error = readUpTo(fd, limit, read.bytes);
+    read.error = AcpiTableReader::fill(fd, read.bytes, limit + 1);
     ::close(fd);
     return read;
+}
+
+// Opens and reads `path` with the rights the process has now.
+Caller::Read readHere(const std::string &path, size_t limit)
+{
+    int error = 0;
+    const int fd = FolderHandle::openRegular(AT_FDCWD, path, &error);
+    if (fd < 0)
+        return {{}, error};
+    return readAndClose(fd, limit);
 }
 
 bool writeAll(int fd, const std::string &bytes)
@@ -66,6 +86,33 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives up root for good and takes the rights of the user `uid`. False when a step failed: the
+// process may then hold some of either user's rights and must end.
+bool becomeUser(uid_t uid, gid_t gid, const std::vector<gid_t> &groups)
+{
+    // Groups go first and the user id last, since without root's user id the others could no
+    // longer be changed. Setting the saved ids too leaves no way back to root.
+    return ::setgroups(groups.size(), groups.data()) == 0 && ::setresgid(gid, gid, gid) == 0
+        && ::setresuid(uid, uid, uid) == 0 && ::geteuid() == uid && ::getegid() == gid;
+}
+
+// The exit status by which a child tells `error`; waitForError is the other half.
+int exitStatusFor(int error)
+{
+    // An exit status keeps only its low eight bits: 256 would arrive as 0 and pass for
+    // success.
+    return error < 256 ? error : EIO;
+}
+
+// Waits for `child` to end and gives the errno it told by exitStatusFor, 0 for success. EIO when
+// it did not exit by itself.
+int waitForError(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
 }
 
 } // namespace
@@ -118,17 +165,9 @@
     // Taking another user's rights needs root's, and that user's groups.
     if (geteuid() != 0 || !m_known)
         return {{}, EPERM};
-    std::vector<gid_t> groups(64);
-    int count = static_cast<int>(groups.size());
-    // When the list does not fit, `count` comes back as the number needed: with 70 groups the
-    // second pass has room for 70. A failure that asks for no more room must end the loop, or it
-    // would never finish.
-    while (getgrouplist(m_login.c_str(), m_gid, groups.data(), &count) < 0) {
-        if (count <= static_cast<int>(groups.size()))
-            return {{}, EPERM};
-        groups.resize(static_cast<size_t>(count));
-    }
-    groups.resize(static_cast<size_t>(count));
+    const std::optional<std::vector<gid_t>> groups = groupsOf(m_login, m_gid);
+    if (!groups)
+        return {{}, EPERM};
 
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0)
@@ -144,34 +183,22 @@
         ::close(channel[0]);
         // Never readable by the caller's other processes: it held root's rights.
         ::prctl(PR_SET_DUMPABLE, 0);
-        // Groups go first and the user id last, since without root's user id the others could no
-        // longer be changed. Setting the saved ids too leaves no way back to root.
-        if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(m_gid, m_gid, m_gid) != 0
-            || ::setresuid(m_uid, m_uid, m_uid) != 0 || ::geteuid() != m_uid || ::getegid() != m_gid)
+        if (!becomeUser(m_uid, m_gid, *groups))
             ::_exit(EPERM);
         const Read read = readHere(path, limit);
-        // An exit status keeps only its low eight bits: 256 would arrive as 0 and pass for
-        // success.
         if (read.error != 0)
-            ::_exit(read.error < 256 ? read.error : EIO);
+            ::_exit(exitStatusFor(read.error));
         ::_exit(writeAll(channel[1], read.bytes) ? 0 : EIO);
     }
     ::close(channel[1]);
-    Read read;
-    // Drained before waitpid: a child with more bytes than the pipe holds blocks until they are
+    // Drained before the wait: a child with more bytes than the pipe holds blocks until they are
     // read, so waiting first would hang both.
-    const int failure = readUpTo(channel[0], limit, read.bytes);
-    ::close(channel[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    if (failure != 0)
-        read.error = failure;
-    else if (read.bytes.size() > limit)
-        return read; // more than the limit: how the child ended tells nothing more
-    else if (WIFEXITED(status))
-        read.error = WEXITSTATUS(status);
-    else
-        read.error = EIO;
+    Read read = readAndClose(channel[0], limit);
+    const int childError = waitForError(child);
+    // A failed read of the pipe keeps its own errno, and with more than the limit how the child
+    // ended tells nothing more.
+    if (read.error == 0 && read.bytes.size() <= limit)
+        read.error = childError;
     // What arrived before a failure is dropped, so an error never comes with partial content.
     if (read.error != 0)
         read.bytes.clear();
